The mask fuzz target calls the two masking functions but barely looks at what they produce. A single-slot result is never examined, and the two-slot result is only expected to be zero for a row and its complement. A masking function that reads the wrong mask byte, or writes nothing but zeros, therefore passes. Only the first dispersion block's rows are used as masks.

The target should treat any masked raster that differs from the documented result as a finding, for every row of every block, including in-place calls, empty slots and two slots of different patterns.

The masking functions have a precise contract: dst[i] is src[i] AND mask[(start + i) mod width], a slot of width 0 or without a pattern gives zeros, the two-slot form ANDs both slots, dst may equal src, and both functions return 0. The fuzz target calls both functions on built patterns but holds them to almost none of this. Its value today lies in the sanitizer noticing an overrun while a row is read.

The one check on the output comes after PMM_Masking_RasterData_polpol, where a row and its complement must leave no dot, and even that is skipped for patterns with flag 0x200. The call to PMM_Masking_RasterData_pol writes into the same out buffer just before it, so its result is overwritten without anyone looking at it. The return values are ignored as well.

The zero check is also weaker than it looks, because both slots get the same width and the same start. Suppose a masking function ignored start entirely. With seed 5, row 0 and a width of 64, both slots should begin at mask byte 5, but the faulty function would begin both at byte 0. Mask byte 0 ANDed with its own complement is still zero, so the run passes. A function that only ever wrote zeros would pass too.

Under the new lines the same input is caught. The first raster byte is 0 * 37 + 5, which is 5. If mask byte 5 is 0xFF and mask byte 0 is 0x00, the expected single-slot byte is 5, while the faulty function gives 0. The comparison fails and the target aborts on the first row, before the complement pair is even tried.

The second gap is in the row loop, which runs r from 0 to rowCount. A pattern's size is rowBytes times rowCount times blocks, and a gradation kind has one block per dispersion offset. With 64-byte rows, 8 rows and 4 blocks, the array holds 2048 bytes and 32 rows, yet only the first 8 rows are ever used as masks. I walk the array by byte offset up to p.size instead, so that example masks with all 32 rows, the last one starting at byte 1984. This also makes the opening comment's claim about every row true for kinds with several blocks.

For the expected result I want the plainest possible statement of the contract, so mask_by_hand handles one byte at a time and takes the index modulo the width. It adds start and i in 64 bits, so the helper itself cannot wrap. I considered deriving the expectation from the two masking functions themselves, for instance by checking that the mask and complement results together restore the raster. That would still miss a wrong start, since both halves would be wrong in the same way, and it would not work for the 0x200 kind.

check_masking then calls one function twice with the same input. The first call goes to a separate buffer that is prefilled with a guard byte, and the second is in place on a copy of the raster. Both must return 0 and match the expected bytes. In-place use deserves its own call because a function that reads ahead or writes in larger units could be right with separate buffers and wrong when the two coincide.

The length matters too. Every call today uses all 300 bytes, so the end of the raster always falls in the same place. I shorten the count by (seed + r) % 64, which gives lengths from 237 to 300; seed 5 and row 0 give 295. The bytes past the count are still inside the buffer, so the sanitizer would say nothing about a write there. That is why the guard bytes, and in the in-place case the tail of the original raster, are compared as well.

A job fills the two slots for two overlaps, which can come from patterns with different row widths, and the present calls never do that. After the complement check I point slot 1 at a row of the pattern used before this one, with that pattern's own width and a start of seed * 3 + 1. The first pattern has no predecessor, so it is paired with itself at the different start. The row number is taken modulo that pattern's rowCount, which keeps the offset inside its array. This pair has no reason to come out zero, so only the comparison with the expected bytes applies.

Empty slots are cheap to cover and do not depend on any pattern, so each call of use_patterns checks both functions once with a zeroed PolMaskInfo. The expected raster is all zeros, and because the guard byte is 0xA5, a function that returned early without writing would fail. The existing complement check stays as it was, except that it looks at only the count bytes that were masked, since the guard bytes after them are deliberately nonzero.

The cost per row goes up: there are now six masking calls and three hand-computed rasters where there were two calls. Patterns with many blocks also contribute more rows. To keep the allocator out of the loop I use fixed stack arrays of kLine bytes, which the address sanitizer also guards, and the vector header is no longer needed. If throughput suffers on large patterns, sampling rows would be the next step, but I would not begin by giving up coverage.

The input layout does not change, so existing corpus entries keep their meaning; counts and starts derive from the seed the function already receives. What remains to be checked is a run over the present corpus, where I expect no findings because every expectation comes from the documented contract. It would also be worth breaking the start handling on purpose once, to confirm that the target aborts.

@@ -5,20 +5,26 @@
 // every row of every built pattern is read whole and used as a mask, so a
 // row count or size that disagrees with its arrays is an overrun the
 // sanitizer sees; a complement that is not the NOT of its row (for the kinds
-// that make it so) and a block left over are findings.
+// that make it so), a block left over and a masked raster other than the
+// documented one are findings. The masking functions are held to
+// dst[i] = src[i] AND mask[(start + i) mod width], worked out here a byte at
+// a time: into a separate buffer and in place, for lengths that vary with the
+// row, with a row and its complement, with rows of two patterns, and with
+// empty slots.
 #include "headcontrol/pmm_masks.h"
 #include "irac_fuzz_platform.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using namespace ovcg::irac;
 
 constexpr size_t kConfig = 16;
+constexpr uint32_t kLine = 300;   // bytes of the raster that is masked
+constexpr uint8_t kGuard = 0xA5;  // fills the output a masking call has not written
 
 
 // The pass engine's answers from the configuration bytes.
@@ -42,9 +48,46 @@
 
 volatile uint32_t g_sink;
 
+// The documented result of masking with the first `slots` slots.
+void mask_by_hand(const uint8_t* src, uint32_t count, const PolMaskInfo& info, int slots, uint8_t* dst) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t b = src[i];
+        for (int s = 0; s < slots; ++s) {
+            const PolMaskSlot& m = info.slot[s];
+            b = m.pattern && m.width ? uint8_t(b & m.pattern[(uint64_t(m.start) + i) % m.width]) : uint8_t(0);
+        }
+        dst[i] = b;
+    }
+}
+
+// Masks `count` bytes of `line` (kLine bytes) into `out` and again in place:
+// a wrong byte, a byte written past `count` or a code other than 0 is a
+// finding. `out` keeps the result, with kGuard after it.
+void check_masking(PolMaskingFn fn, int slots, const uint8_t* line, uint32_t count, const PolMaskInfo& info,
+                   uint8_t* out) {
+    uint8_t want[kLine], same[kLine];
+    mask_by_hand(line, count, info, slots, want);
+
+    std::memset(out, kGuard, kLine);
+    if (fn(line, count, &info, out) != 0) std::abort();
+    if (std::memcmp(out, want, count) != 0) std::abort();
+    for (uint32_t i = count; i < kLine; ++i)
+        if (out[i] != kGuard) std::abort();
+
+    std::memcpy(same, line, kLine);
+    if (fn(same, count, &info, same) != 0) std::abort();
+    if (std::memcmp(same, want, count) != 0) std::abort();
+    if (std::memcmp(same + count, line + count, kLine - count) != 0) std::abort();
+}
+
 void use_patterns(const POLMaskWork& w, uint32_t seed) {
-    std::vector<uint8_t> line(300), out(300);
-    for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i * 37 + seed);
+    uint8_t line[kLine], out[kLine];
+    for (uint32_t i = 0; i < kLine; ++i) line[i] = uint8_t(i * 37 + seed);
+    // Slots without a pattern give zeros.
+    const PolMaskInfo empty{};
+    check_masking(PMM_Masking_RasterData_pol, 1, line, kLine, empty, out);
+    check_masking(PMM_Masking_RasterData_polpol, 2, line, kLine, empty, out);
+    const POLMaskPattern* previous = nullptr;  // the last pattern used
     for (int32_t e = 0; e < w.patternCount; ++e) {
         const POLMaskPattern& p = w.patterns[e];
         if (!p.mask) continue;
@@ -55,17 +98,25 @@
         if (!(p.flags & 0x200))  // every kind but the stored one makes NOT complements
             for (uint32_t i = 0; i < p.size; ++i)
                 if (p.complement[i] != uint8_t(~p.mask[i])) std::abort();
+        const POLMaskPattern& q = previous ? *previous : p;
+        const uint32_t width = uint32_t(p.rowBytes), otherWidth = uint32_t(q.rowBytes);
         PolMaskInfo info{};
-        for (int32_t r = 0; r < p.rowCount; ++r) {
-            info.slot[0] = {p.mask + size_t(r) * uint32_t(p.rowBytes), uint32_t(p.rowBytes), seed + uint32_t(r)};
-            info.slot[1] = {p.complement + size_t(r) * uint32_t(p.rowBytes), uint32_t(p.rowBytes), seed + uint32_t(r)};
-            PMM_Masking_RasterData_pol(line.data(), uint32_t(line.size()), &info, out.data());
-            PMM_Masking_RasterData_polpol(line.data(), uint32_t(line.size()), &info, out.data());
+        // The rows of all blocks, one after the other.
+        for (uint32_t at = 0, r = 0; at < p.size; at += width, ++r) {
+            const uint32_t count = kLine - (seed + r) % 64;
+            info.slot[0] = {p.mask + at, width, seed + r};
+            info.slot[1] = {p.complement + at, width, seed + r};
+            check_masking(PMM_Masking_RasterData_pol, 1, line, count, info, out);
+            check_masking(PMM_Masking_RasterData_polpol, 2, line, count, info, out);
             // A dot and its complement never both survive.
             if (!(p.flags & 0x200))
-                for (uint8_t b : out)
-                    if (b) std::abort();
+                for (uint32_t i = 0; i < count; ++i)
+                    if (out[i]) std::abort();
+            // Two overlaps at once: the other slot has its own width and start.
+            info.slot[1] = {q.mask + size_t(r % uint32_t(q.rowCount)) * otherWidth, otherWidth, seed * 3 + 1};
+            check_masking(PMM_Masking_RasterData_polpol, 2, line, count, info, out);
         }
+        previous = &p;
     }
 }
 
